The only intact records in the Cdb tests come from a helper that lays out one key in a table of two slots. A search that has to pass the slot of another key, wrap to the first slot or tell apart two keys with equal hashes is therefore untested, although real databases need all of this.

Please cover databases with several keys: keys sharing a table, an absent key in a table with and without empty slots, a present key with an empty value, and a key stored twice. The hash figures noted beside the damage test should also be right.

The helper that builds a valid database today, oneKeyCdb, takes one key and one value. It writes one record at 2048, one table behind it and two slots in that table. It places the hash in slot (h >> 8) % 2 and leaves the other slot zero. A lookup of that key therefore succeeds at the first slot it looks at, and in a file built this way it never makes the search take a second step.

That second step is where a cdb reader has most of its logic. It has to move on from a slot that belongs to another key, continue at slot 0 after the last slot, compare key bytes when two hashes are equal, and stop after an empty slot or after one full round. The state in Cdb::key_t, with its loop, kpos and hslots fields, exists for this purpose. A mistake there would make some keys of a real file unfindable while a one-key database still behaves well.

I see two ways to get such files. One is to write each layout by hand with put32, as suits damaged files. For four keys in one table that means many positions computed by hand, and a slip would look like a fault in the reader. The other is to let the helper accept a list of records and do the placement itself. I prefer the second, because the single-key case is then just a list of one, and the re-opening test can use the same function.

The new function, cdbOf, appends the records first and remembers the hash and position of each under its table number, h & 255. Afterwards it appends one slot table for each table number in use. Each record starts at (h >> 8) % slots and moves on, wrapping, until it meets a free slot. Records are placed in the order given, so of two records under the same key the earlier one is met first.

For one key the layout must stay what it is. With "page" and "old content" the present code puts the table at 2048 + 8 + 4 + 11 = 2071, followed by two slots. The new code starts from 2048 bytes, appends 8 bytes of lengths and 15 bytes of text, and so also begins the table at 2071. The default of two slots per record gives the same two slots, and the start slot comes from the same formula. The re-opening test therefore works on the same bytes as before.

The interesting tests need keys that collide, and I want short ones that a reader can check. The hash of "a" is 177604, and multiplied by 33 that is 0x596E44. XOR with '0', which is 0x30, gives 0x596E74. "fW" and "gv" arrive at the same 0x596E74, so these three keys have fully equal hashes. "i8" gives 0x596F74, which has the same low byte 0x74 but starts one slot later.

With all four keys the table has eight slots. 0x596E is 22894, and 22894 % 8 is 6, so "a0" takes slot 6, "fW" slot 7 and "gv" wraps to slot 0. "i8" starts at slot 7, finds slots 7 and 0 taken, and ends in slot 1. One lookup per key then covers stepping, wrapping and key comparison under equal hashes. The present helper cannot express this file at all, since it has room for a single record.

These properties depend on the chosen keys, and somebody may change the keys later. I therefore assert in the test that the three hashes are equal and that "i8" has the same low byte. Without those assertions a harmless-looking change of a key could turn the test into four easy lookups that still pass. The fifth key, "k", falls into table 206, so the file also has more than one table in use.

For an absent key I leave "gv" out of the file and search for it. With "a0", "fW" and "i8" and two slots per record there are six slots. The search starts at slot 4, meets two keys with its own hash but other bytes, passes "i8" in slot 0 and reaches the empty slot 1. With one slot per record there are only three slots and none is empty, so the search can end only by having probed each of them. That is the reason for the second parameter of cdbOf. The expected answer is a null data() in both cases.

An empty value needs its own check, because comparing it with an empty string cannot tell it from an absent key. The header of Cdb promises a non-null data() with size 0 for a key that is present, so "i8" gets an empty value and I check the pointer as well. In this file the value position lies inside the data, since another record and the tables follow.

For a key stored twice, find() should return the first value, and repeated calls of findNext on the same key_t should give the first hit, then the second, then 0. The header describes findNext as one step of the search that sets dpos and dlen, and says that a new search starts with loop == 0. For "page" with "first" and "second" the values lie at 2060 and 2077. I compare the bytes at dpos in the file image rather than those numbers, because a failure then shows which text was hit. No other thread uses the object, so calling findNext directly is allowed.

The hash is currently written out in two places: as a loop in oneKeyCdb and as (5381u * 33u) ^ 'k' in the damage test. The new tests need it too, so it becomes one small function, hashOf, next to put32. For "k" both forms give 177573 ^ 107 = 177614, so the damaged files do not change.

The comment beside that key is wrong, however. It says hash 177678, header entry 14 and first slot 694, while the comment two lines below correctly arrives at 177614 and low byte 206. The high part is 177614 >> 8 = 693. I correct the figures where the hash now comes from hashOf, because anyone who works out a new collision by hand would start from that line.

What I have not checked is the body of findNext, so the expectations rest on its documented results and on the cdb layout that the present helper already follows. The linear probing with wrap-around is part of that format, and hslots next to a count of probed slots probably means that a full table ends the search. The opening comment should also mention searches among several keys, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds hand-made database files to the reader, so no external tool is needed and damage can be
  * placed byte by byte. A file is a 2048-byte header of 256 table entries, followed by records and
  * slot tables, all numbers being 32-bit little-endian. The tests cover refusal at opening, errors
- * during a search, the cache of open readers, and the lifetime of a found value when another
- * thread re-opens the file.
+ * during a search, searches among keys that share a table, the cache of open readers, and the
+ * lifetime of a found value when another thread re-opens the file.
  */
 #include "Util/Cdb.h"
 #include "Util/CdbCache.h"
@@ -21,6 +21,13 @@
 void put32(std::string& s, size_t at, uint32_t v) {
     // Lowest byte first: 4000 is 0xFA0 and is stored as A0 0F 00 00.
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// The low byte selects the table, the rest the slot where a search starts.
+uint32_t hashOf(const std::string& key) {
+    uint32_t h = 5381;
+    for (unsigned char c : key) h = (h * 33) ^ c;
+    return h;
 }
 
 TEST(CdbTest, RefusesMissingAndShortFiles) {
@@ -46,8 +53,8 @@
 // Hand-made damage: every pointer that leaves the file is an error, never a read.
 TEST(CdbTest, DamagedFilesGiveTheSearchError) {
     qvtest::TempDir tmp;
-    const std::string key = "k";  // hash 177678 -> header entry 14, first slot 694 % slots
-    const uint32_t h = (5381u * 33u) ^ 'k';
+    const std::string key = "k";  // hash 177614 -> header entry 206, first slot 693 % slots
+    const uint32_t h = hashOf(key);
     // The low byte of the hash selects the table, and an entry takes 8 bytes: position, then slot
     // count. Here 177573 ^ 107 is 177614, whose low byte 206 puts the entry at byte 1648.
     const size_t entry = (h & 255) * 8;
@@ -103,38 +110,97 @@
     EXPECT_TRUE(CdbCache::cache.empty());
 }
 
-// A database holding one key, laid out by hand: header, record, one table
-// of two slots.
-std::string oneKeyCdb(const std::string& key, const std::string& value) {
-    uint32_t h = 5381;
-    for (unsigned char c : key) h = (h * 33) ^ c;
-    // The table follows the record: 8 bytes of lengths, then key and value. For "page" and "old
-    // content" it starts at 2048 + 8 + 4 + 11 = 2071.
-    const size_t table = 2048 + 8 + key.size() + value.size();
-    std::string f(table + 16, '\0');
-    put32(f, (h & 255) * 8, uint32_t(table));
-    put32(f, (h & 255) * 8 + 4, 2);
-    put32(f, 2048, uint32_t(key.size()));
-    put32(f, 2052, uint32_t(value.size()));
-    f.replace(2056, key.size() + value.size(), key + value);
-    // The slot must be the one where a search starts, (hash >> 8) modulo 2. The other stays zero,
-    // which marks it as empty.
-    const size_t slot = table + ((h >> 8) % 2) * 8;
-    put32(f, slot, h);
-    put32(f, slot + 4, 2048);
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A database holding the records in the given order: header, records, then
+// one slot table for each header entry in use. One slot per record leaves
+// no slot empty.
+std::string cdbOf(const Records& records, size_t slotsPerRecord = 2) {
+    std::string f(2048, '\0');
+    std::vector<std::pair<uint32_t, uint32_t>> tables[256];  // hash and record position
+    for (const auto& [key, value] : records) {
+        const uint32_t h = hashOf(key);
+        const size_t at = f.size();
+        tables[h & 255].emplace_back(h, uint32_t(at));
+        f.append(8, '\0');
+        put32(f, at, uint32_t(key.size()));
+        put32(f, at + 4, uint32_t(value.size()));
+        f += key + value;
+    }
+    for (size_t t = 0; t < 256; ++t) {
+        if (tables[t].empty()) continue;
+        const size_t table = f.size();
+        const size_t slots = tables[t].size() * slotsPerRecord;
+        f.append(slots * 8, '\0');
+        put32(f, t * 8, uint32_t(table));
+        put32(f, t * 8 + 4, uint32_t(slots));
+        // A record takes the first free slot from its start slot on, wrapping at the end. Slots
+        // that stay zero are empty.
+        std::vector<bool> used(slots);
+        for (const auto& [h, at] : tables[t]) {
+            size_t slot = (h >> 8) % slots;
+            while (used[slot]) slot = (slot + 1) % slots;
+            used[slot] = true;
+            put32(f, table + slot * 8, h);
+            put32(f, table + slot * 8 + 4, at);
+        }
+    }
     return f;
+}
+
+TEST(CdbTest, KeysSharingATableAreToldApart) {
+    qvtest::TempDir tmp;
+    // "a0", "fW" and "gv" all hash to 0x596E74 and "i8" to 0x596F74. In their table of 8 slots they
+    // take 6, 7, 0 and 1, so the search must step on, wrap and compare keys.
+    const Records records = {
+        {"a0", "one"}, {"fW", "two"}, {"gv", "three"}, {"i8", std::string()}, {"k", "other table"}};
+    ASSERT_EQ(hashOf("fW"), hashOf("a0"));
+    ASSERT_EQ(hashOf("gv"), hashOf("a0"));
+    ASSERT_EQ(hashOf("i8") & 255, hashOf("a0") & 255);
+    Cdb cdb(tmp.write("shared.cdb", cdbOf(records)));
+    for (const auto& [key, value] : records) EXPECT_EQ(cdb.find(key), value) << key;
+    // An empty value is still a hit, which only the pointer tells.
+    EXPECT_NE(cdb.find("i8").data(), nullptr);
+}
+
+TEST(CdbTest, AbsentKeyEndsAtAnEmptySlotOrAfterOneRound) {
+    qvtest::TempDir tmp;
+    // "gv" has the hash of the first two keys. With one slot per record there is no empty slot to
+    // stop at.
+    for (size_t slotsPerRecord : {size_t(2), size_t(1)}) {
+        Cdb cdb(tmp.write("absent.cdb",
+                          cdbOf({{"a0", "one"}, {"fW", "two"}, {"i8", "three"}}, slotsPerRecord)));
+        EXPECT_EQ(cdb.find("gv").data(), nullptr) << slotsPerRecord;
+    }
+}
+
+TEST(CdbTest, RepeatedKeyGivesItsValuesInOrder) {
+    qvtest::TempDir tmp;
+    const std::string key = "page";
+    const std::string image = cdbOf({{key, "first"}, {key, "second"}});
+    Cdb cdb(tmp.write("twice.cdb", image));
+    EXPECT_EQ(cdb.find(key), "first");
+
+    Cdb::key_t k;
+    k.key = key.data();
+    k.klen = uint32_t(key.size());
+    ASSERT_EQ(cdb.findNext(&k), 1);
+    EXPECT_EQ(image.substr(k.dpos, k.dlen), "first");
+    ASSERT_EQ(cdb.findNext(&k), 1);
+    EXPECT_EQ(image.substr(k.dpos, k.dlen), "second");
+    EXPECT_EQ(cdb.findNext(&k), 0);
 }
 
 // A view handed out by find() used to point into a mapping that the next
 // re-opening, possibly on another thread, unmapped before the caller read it.
 TEST(CdbTest, ValueStaysReadableWhenAnotherThreadReopens) {
     qvtest::TempDir tmp;
-    std::string path = tmp.write("pages.cdb", oneKeyCdb("page", "old content"));
+    std::string path = tmp.write("pages.cdb", cdbOf({{"page", "old content"}}));
     Cdb cdb(path);
     std::string_view old = cdb.find("page");
     ASSERT_EQ(old, "old content");
 
-    std::string next = tmp.write("next.cdb", oneKeyCdb("page", "the new, longer content"));
+    std::string next = tmp.write("next.cdb", cdbOf({{"page", "the new, longer content"}}));
     // The rename puts a different file under the same path while the old mapping is still in use
     // by the view.
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
